The tests of the component explorer dialog always hand `ExecuteEx` the same entry tree and the same item class, `TPickedEntry`. A caller may also pass no item class, a different tree on a later run, or no tree at all, and the scripted runs cannot express any of these. Please let a test choose both arguments, and cover these three uses: plain `TPropertyEntry` items without a class, choices that go only into the tree given to that run, and an OK without a tree that still keeps the settings. Existing tests should keep running with today's arguments.

`Run` is the fixture's way through the modal dialog, and it ends in `Dialog->ExecuteEx(Root.get(), &Entries, TPickedEntry::StaticClass())`. The root, the tree and the item class are all fixed there. The script can do what it likes inside the dialog, but a test that goes through `Run` has no say in what the caller passes in.

That matters because the signature offers more than this one combination. `ExecuteEx` is declared to accept `nullptr` for the entries, and a `nullptr` item class stands for `TPropertyEntry`. Those are promises to callers, and the fixed call never exercises them. A regression in the default class, or a null tree dereferenced on OK, would pass unnoticed through any run made this way.

The simplest fix is to turn the two fixed arguments into fixture members, `Target` and `ItemClass`, initialised to `&Entries` and `TPickedEntry::StaticClass()`. `Run` then passes the members on. GoogleTest builds a fresh fixture for each test, so a test that assigns one of them cannot affect another test, and a test that assigns neither makes the same call as today.

I considered adding more parameters to `Run` instead. It already ends with `button = 0`, and `Cancel` forwards to it with 1, so extra defaulted parameters would force a caller to spell out the button just to reach the class, and `Cancel` would have to repeat them. Calling `ExecuteEx` directly from the new tests would mean copying the `TModalScript` set-up. Members avoid both, and they read naturally because the same choice often holds for several runs in a row.

`Target` is a `TMainEntries*`, the type that `ExecuteEx` takes, so the address of a `TComponentEntries` converts to it without a cast. It is declared after `Entries`, whose address it takes, which keeps the order easy to follow.

The first new test sets `ItemClass` to `nullptr` and chooses `Caption` of `Button1` and `Panels[0].Text` of `Status1`. Under the present call the first choice dumps as `Button1.Caption:TPickedEntry`, and there is no way to ask for anything else. With the null class it has to dump as `Button1.Caption:TPropertyEntry`. I include the panel text because it belongs to a collection item below the component, so the default class has to reach nested entries as well as the component's own properties. A cancelled run afterwards checks that such plain items start on the right and that the tree still dumps the same.

The second new test is about which tree is filled. It first stores `Button1.Caption:TPickedEntry` in `Entries`, then points `Target` at a separate, empty `TComponentEntries`. In that run `Button1` must have nothing on the right and both `Caption` and `Hint` on the left, because the earlier choice belongs to another tree. After `Text` of `Edit1` is moved over and OK is clicked, the second tree holds `Edit1.Text:TPickedEntry` and `Entries` still holds its one line. A dialog that carried the chosen properties from one run to the next would fail here.

The same test then sets `Target` to `nullptr`. There is nowhere to write the choice, yet OK should still answer true and still keep the settings. The script unchecks `pfAssigned` and adds a property, so the run has both a changed setting and a choice to discard. Afterwards the filter must be `pfCaption, pfHint, pfStrings, pfText`, and neither earlier tree may have changed. I click the filter box before selecting the node, because changing the filter probably rebuilds the left tree, and a selection made earlier might not survive that.

Lifetime needs a little care. The second tree is a local variable, so it goes out of scope before the fixture frees the dialog and the window. By then `Target` is null and the last run was given no tree, so neither the fixture nor the dialog should still refer to it. The tree does die while the watched controls are alive, but its destructor presumably gives up its notifications, since the explorer's own working trees should face the same situation whenever a dialog closes.

Two comments would become wrong or misleading. The one in `Run` says the choices go into `Entries` as `TPickedEntry` items, which is now only the default, and the one in `Dump` says the listing shows that the caller's class was used, while one test now passes none. I reword both. I leave out calling `Execute` on its own, because what it should answer with nothing to show is a separate question from the arguments a caller passes to `ExecuteEx`.

@@ -71,7 +71,7 @@
 // "Button1.Caption:TPickedEntry" for every item of the tree, component by component.
 std::vector<String> Dump(TMainEntries* entries) {
   // For each component entry, lists its sub-items by name together with the class name of the
-  // object stored with each. This shows that the caller's item class was used.
+  // object stored with each. This shows which item class the chosen properties were made of.
   std::vector<String> lines;
   for (int i = 0; i < entries->Count(); ++i) {
     TStringList items;
@@ -119,14 +119,14 @@
   bool Run(const std::function<void(TComponentExplorerForm*, TCEDialogForm*)>& script, int button = 0) {
     // The modal script runs when the dialog is shown. If the script did not close the dialog, the
     // given button is clicked: 0 is OK, 1 is Cancel. ExecuteEx returns true on OK and writes the
-    // chosen properties into Entries as TPickedEntry items.
+    // chosen properties into Target as items of ItemClass.
     TModalScript modal([&](TCustomForm* form) {
       auto* dialog = static_cast<TCEDialogForm*>(form);
       TComponentExplorerForm* explorer = dialog->Explorer()->ExplorerForm();
       script(explorer, dialog);
       if (form->ModalResult() == mrNone) Headless::Click(dialog->ButtonPanel()->GetButtons()->Items(button)->Button());
     });
-    return Dialog->ExecuteEx(Root.get(), &Entries, TPickedEntry::StaticClass());
+    return Dialog->ExecuteEx(Root.get(), Target, ItemClass);
   }
   bool Cancel(const std::function<void(TComponentExplorerForm*, TCEDialogForm*)>& script) { return Run(script, 1); }
 
@@ -143,6 +143,9 @@
   std::unique_ptr<TComponentExplorerDialog> Dialog;
   // Starts empty, so the right tree starts empty on the first run.
   TComponentEntries Entries{nullptr, nullptr};
+  // What Run hands to ExecuteEx; a test may set either one, also to nullptr.
+  TMainEntries* Target = &Entries;
+  TClass ItemClass = TPickedEntry::StaticClass();
 };
 
 TEST_F(ExplorerDialogTest, EachFilterOffersItsPropertiesOfComponentsAndSubObjects) {
@@ -299,6 +302,27 @@
   EXPECT_EQ(Entries.Items(0)->GetProps()->Count() + Entries.Items(0)->ItemCount(), 1);
 }
 
+TEST_F(ExplorerDialogTest, WithoutAnItemClassTheChosenPropertiesArePlainEntries) {
+  ItemClass = nullptr;
+  EXPECT_TRUE(Run([&](TComponentExplorerForm* ex, TCEDialogForm*) {
+    Select(ex->TreeSource(), PropertyNode(ex->TreeSource(), "Button1", "Caption"));
+    Headless::Click(ex->BtnAddProp());
+    Select(ex->TreeSource(), PropertyNode(ex->TreeSource(), "Status1", "Panels[0].Text"));
+    Headless::Click(ex->BtnAddProp());
+  }));
+  // The default class holds for a component's own property and for one of a collection item.
+  const std::vector<String> chosen{"Button1.Caption:TPropertyEntry", "Status1.Panels[0].Text:TPropertyEntry"};
+  EXPECT_EQ(Dump(&Entries), chosen);
+
+  // Plain entries start on the right like any others.
+  EXPECT_FALSE(Cancel([&](TComponentExplorerForm* ex, TCEDialogForm*) {
+    EXPECT_EQ(Paths(ex->TreeDest(), "Button1"), std::vector<String>{"Caption"});
+    EXPECT_EQ(Paths(ex->TreeDest(), "Status1"), std::vector<String>{"Panels[0].Text"});
+    EXPECT_EQ(Paths(ex->TreeSource(), "Button1"), std::vector<String>{"Hint"});
+  }));
+  EXPECT_EQ(Dump(&Entries), chosen);
+}
+
 TEST_F(ExplorerDialogTest, CancelLeavesEntriesAndSettingsOkTakesBoth) {
   // The first OK stores two choices, which the later runs start from.
   ASSERT_TRUE(Run([&](TComponentExplorerForm* ex, TCEDialogForm*) {
@@ -344,6 +368,40 @@
     EXPECT_TRUE(ex->BtnByType()->GetChecked());
     EXPECT_TRUE(Has(Paths(ex->TreeSource(), "Memo1"), "Lines.Strings[1]"));
   });
+}
+
+TEST_F(ExplorerDialogTest, EachRunFillsTheTreeItIsGivenAndNeedsNone) {
+  ASSERT_TRUE(Run([&](TComponentExplorerForm* ex, TCEDialogForm*) {
+    Select(ex->TreeSource(), PropertyNode(ex->TreeSource(), "Button1", "Caption"));
+    Headless::Click(ex->BtnAddProp());
+  }));
+  const std::vector<String> first{"Button1.Caption:TPickedEntry"};
+  ASSERT_EQ(Dump(&Entries), first);
+
+  // With another tree the earlier choice is offered on the left again.
+  TComponentEntries other(nullptr, nullptr);
+  Target = &other;
+  EXPECT_TRUE(Run([&](TComponentExplorerForm* ex, TCEDialogForm*) {
+    EXPECT_TRUE(Paths(ex->TreeDest(), "Button1").empty());
+    EXPECT_EQ(Paths(ex->TreeSource(), "Button1"), (std::vector<String>{"Caption", "Hint"}));
+    Select(ex->TreeSource(), PropertyNode(ex->TreeSource(), "Edit1", "Text"));
+    Headless::Click(ex->BtnAddProp());
+  }));
+  const std::vector<String> second{"Edit1.Text:TPickedEntry"};
+  EXPECT_EQ(Dump(&other), second);
+  EXPECT_EQ(Dump(&Entries), first);
+
+  // Without a tree the choice goes nowhere, but OK still keeps the settings.
+  Target = nullptr;
+  EXPECT_TRUE(Run([&](TComponentExplorerForm* ex, TCEDialogForm*) {
+    EXPECT_TRUE(Paths(ex->TreeDest(), "Edit1").empty());
+    Headless::Click(ex->FilterBox(pfAssigned));
+    Select(ex->TreeSource(), PropertyNode(ex->TreeSource(), "Button1", "Hint"));
+    Headless::Click(ex->BtnAddProp());
+  }));
+  EXPECT_EQ(Dialog->GetSettings()->GetPropFilter(), (TPropFilter{pfCaption, pfHint, pfStrings, pfText}));
+  EXPECT_EQ(Dump(&other), second);
+  EXPECT_EQ(Dump(&Entries), first);
 }
 
 TEST_F(ExplorerDialogTest, APropertyTheFilterHidesLeavesBothTreesUntilTheFilterOffersItAgain) {
